`fitPalette256` builds every pattern around the single palette colour nearest to the wanted one. For a dark saturated colour that is often a grey, so a deep purple such as 0x200020 comes out washed out, although black and 0x5F005F in the right proportion would match it almost exactly.

Also consider mixes of two cube colours that surround the wanted colour, even when neither is the nearest; `nearest` then simply holds the first of the two. High-contrast pairs look grainy, so choose one only when the gain in closeness clearly outweighs that. Colours already in the palette must still come out unmixed.

The present search in `fitPalette256` sorts the palette by distance from `want`, takes `byDistance[0]` as `nearest`, and then tries mixes in which one side is always `nearest`. The other side is one of the next `kPartners` colours, and `level` runs from 1 to 15 sixteenths. A mix replaces the current best only if it is strictly closer. So the colour that happens to be nearest on its own is part of every answer, whether or not it is a good ingredient.

That matters most in the dark corner of the cube. `kLevels` goes from 0 straight to 95, while the grey ramp starts at 8 and climbs by 10. A dark saturated colour therefore has several greys close to it in lightness and no cube colour close to it at all. The nearest colour is a grey, and any mix with that grey carries some of the channel that the wanted colour lacks.

Take 0x200020. By my arithmetic the nearest palette colour is the grey 0x121212, index 233, at a squared OKLab distance of about 0.0063. The best mix that the present loop can build is that grey with 0x5F005F, index 53, at level 2, which still leaves about 0.0029. The green of the grey is what keeps it away. In linear light, however, 32 is about 0.0144 and 95 is about 0.1144, so two cells of 0x5F005F among fourteen black ones give about 0.0143 in red and blue and zero in green. That is practically the wanted colour, and the loop cannot reach it because black is not the nearest.

Raising `kPartners` does not help, because it only lengthens the list of second colours and leaves the first one fixed. Trying all pairs among the nearest eight is not enough either: for this purple, black comes just after the eighth place, so the good pair would still be missed. The natural source of candidates is the cube itself. Every colour lies in one cell of it, and the eight corners of that cell surround the colour. Pairs of those corners cover the edges and diagonals of the cell, which is where the greys serve a saturated colour worst.

Finding the corners is simple per channel: take the highest level that does not exceed the value, but no higher than index 4, and pair it with the level after it. A channel at 255 then uses 215 and 255, and a channel at 0 uses 0 and 95, so the eight corners are always distinct. The same table of levels is needed both to fill the palette and to find the cell, so I move `kLevels` out of the `Palette` constructor instead of writing it twice.

Closeness of the average alone is not a fair measure for these pairs, though. The corners of the darkest cell are far apart, and a sparse pattern of unlike colours shows as grain. If I simply took the smallest distance, a tiny numerical gain could replace a calm mix with a speckled one. So I charge a corner pair one hundredth of the squared distance between its two colours, on top of the distance of the mix. For black and 0x5F005F the squared distance is about 0.14, so the charge is about 0.0014. That is well below 0.0029, so 0x200020 now gives `nearest` 16, `other` 53 and `level` 2.

A dark neutral such as 0x0D0D0D shows the other side of this weight. It sits between the greys 0x080808 and 0x121212, and even the nearer of them alone is at about 0.0005. Black with 0x5F5F5F would carry a charge of about 0.0024, so that pair cannot win and the colour stays with the greys. The factor of 0.01 is a judgement by eye as much as by number, which is why it belongs in a named constant with a comment.

The pairs around `nearest` keep a charge of zero, and they are tried first and in the same order. A corner pair therefore replaces today's answer only when its distance plus its charge is strictly below today's distance. It follows that the measured distance of the result is never larger than it is now. A colour that is in the palette starts at distance 0, which nothing can beat, so it still returns itself with level 0.

The meaning of `nearest` does loosen. For a corner pair it is just the first of the two colours, and `level` still counts the cells that show `other`. `palette256At` only chooses between the two indices by `level`, so it needs no change. The display code treats a `nearest` of 0 as a mix that has not been computed yet, and that stays safe because every index I return is `kFirst` or higher.

The extra work is at most 28 pairs of 15 levels, against 7 pairs today. One of the callers fits a colour directly for a cell, so I want to avoid waste. Since a mix can never cost less than its charge, a pair whose charge already reaches the best cost is skipped before any mixing. This also means that exact palette colours try no mixes at all.

A test should pin 0x200020 to indices 16 and 53 at level 2, because that case fails with the nearest colour fixed. It should also check that a dark neutral uses only grey entries, that exact palette colours keep level 0, and that a channel of 255 stays within the cube.

@@ -1,7 +1,8 @@
 // OKLab (Ottosson's perceptual space): equal distances look about equally
 // different, unlike RGB, where the nearest cube colour of a dark purple is
 // a grey. Two colours in a pattern mix as light does, so the mix is taken
-// in linear RGB before it is measured.
+// in linear RGB before it is measured. A pattern of unlike colours also
+// shows as grain, so a pair that is far apart has to gain more to be taken.
 #include "host/terminal/palette256.h"
 
 #include <algorithm>
@@ -41,15 +42,19 @@
 }
 
 constexpr int kFirst = 16, kCount = 240;
-// How many of the nearest colours are tried as the second of a mix.
+// How many of the next nearest colours are tried in a mix with the nearest.
 constexpr int kPartners = 7;
+// The values a channel takes in the 6 x 6 x 6 cube.
+constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+// The grain of a pair of cube corners: this share of the squared distance
+// between the two counts against every mix of them.
+constexpr float kGrain = 0.01f;
 
 struct Palette {
   std::array<int32_t, kCount> rgb;
   std::array<Linear, kCount> linear;
   std::array<Lab, kCount> lab;
   Palette() {
-    static const int kLevels[6] = {0, 95, 135, 175, 215, 255};
     for (int i = 0; i < kCount; ++i) {
       int index = kFirst + i;
       int32_t value;
@@ -72,6 +77,38 @@
   return kPalette;
 }
 
+// The eight corners of the cube cell that holds `rgb`, counted from kFirst.
+std::array<int, 8> cellCorners(int32_t rgb) {
+  static constexpr int kStrides[3] = {36, 6, 1};
+  std::array<int, 8> corners{};
+  for (int channel = 0; channel < 3; ++channel) {
+    const int value = rgb >> (16 - 8 * channel) & 255;
+    int low = 4;
+    while (kLevels[low] > value) --low;
+    for (int i = 0; i < 8; ++i) corners[size_t(i)] += (low + (i >> channel & 1)) * kStrides[channel];
+  }
+  return corners;
+}
+
+struct Fit {
+  PaletteMix mix;
+  float cost;  // squared distance from the wanted colour, plus any grain
+};
+
+// Tries every level of `second` mixed into `first` (both counted from
+// kFirst) and keeps in `best` whichever costs least.
+void tryPair(const Palette& p, const Lab& want, int first, int second, float grain, Fit& best) {
+  if (grain >= best.cost) return;  // no mix costs less than its grain
+  const Linear a = p.linear[size_t(first)];
+  const Linear b = p.linear[size_t(second)];
+  for (int level = 1; level < 16; ++level) {
+    float t = float(level) / 16.0f;
+    Linear mixed{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    float cost = distance(want, labOf(mixed)) + grain;
+    if (cost < best.cost) best = {{uint8_t(kFirst + first), uint8_t(kFirst + second), uint8_t(level)}, cost};
+  }
+}
+
 }  // namespace
 
 int32_t palette256Rgb(int index) { return palette().rgb[size_t(std::clamp(index, kFirst, 255) - kFirst)]; }
@@ -83,23 +120,18 @@
   for (int i = 0; i < kCount; ++i) byDistance[size_t(i)] = {distance(want, p.lab[size_t(i)]), i};
   std::partial_sort(byDistance.begin(), byDistance.begin() + kPartners + 1, byDistance.end());
   const int nearest = byDistance[0].second;
-  PaletteMix best{uint8_t(kFirst + nearest), uint8_t(kFirst + nearest), 0};
-  float bestDistance = byDistance[0].first;
-  const Linear a = p.linear[size_t(nearest)];
-  for (int k = 1; k <= kPartners; ++k) {
-    const int partner = byDistance[size_t(k)].second;
-    const Linear b = p.linear[size_t(partner)];
-    for (int level = 1; level < 16; ++level) {
-      float t = float(level) / 16.0f;
-      Linear mixed{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
-      float d = distance(want, labOf(mixed));
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = {uint8_t(kFirst + nearest), uint8_t(kFirst + partner), uint8_t(level)};
-      }
+  Fit best{{uint8_t(kFirst + nearest), uint8_t(kFirst + nearest), 0}, byDistance[0].first};
+  for (int k = 1; k <= kPartners; ++k) tryPair(p, want, nearest, byDistance[size_t(k)].second, 0.0f, best);
+  // The nearest of a dark saturated colour is often a grey, which dulls any
+  // mix it is in; two corners of the cube cell around it may do better.
+  const std::array<int, 8> corners = cellCorners(rgb);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    for (size_t j = i + 1; j < corners.size(); ++j) {
+      const float apart = distance(p.lab[size_t(corners[i])], p.lab[size_t(corners[j])]);
+      tryPair(p, want, corners[i], corners[j], kGrain * apart, best);
     }
   }
-  return best;
+  return best.mix;
 }
 
 }  // namespace host
